When the newest bar holds the highest or lowest price of the visible window, any pushed quote that changes that bar, even only its close or volume, makes the K-line view redraw the whole chart. Its extreme has not moved, so neither the label nor the scale can have. Such a quote should be able to take the partial redraw. A quote that really moves an extreme must still redraw everything.

The loop in DrawIncremental that guards the extreme labels looks at each changed bar twice, as it is now and as it was when last drawn. It returns false as soon as either version reaches then.highest or then.lowest. It never compares the two versions with each other. A newest bar that already holds the window's high therefore fails the check on every pushed quote, whatever part of the bar changed. That is the normal situation in a trending market, where the newest bar is often the extreme one, and there the caller gets no partial redraw.

Take a candle output with highest 10500 and lowest 9800, where the newest bar has high 10500 and low 10300. A quote moves its close from 10480 to 10470. Today r.high >= then.highest is 10500 >= 10500, so the function returns false. With the two versions compared, the high is equal and so is the low, so the bar passes and the function goes on. If the high goes from 10500 to 10510 instead, the values differ and 10510 is not below 10500, so the function still returns false. The same happens when the extreme is withdrawn, from 10500 to 10490, because the old value was not below the highest.

The high and the low have to be judged separately. A bar may keep its high at the extreme while its low moves strictly inside the range, and neither label moves then. This also holds for several changed bars together: each end is either unchanged or below the highest (above the lowest) in both versions, so the maximum, the minimum and the first elements holding them stay the same. I considered measuring the extremes again and comparing values and positions, but that walks the whole window on each quote, and comparing two bars already answers the question.

The axis check has the same blind spot. A value sitting on axis->lowest or axis->highest clears inside even when it did not change, which forces ScalesKept to measure again, and on an axis of its own it returns false. The same rule applies there: an end that adds what it added before cannot change the scale. Values that are not numbers stay on the careful side, since NaN equals nothing and fails the strict comparisons too, so they still clear inside or return false on an own axis. The comment above the loop says a changed bar must lie strictly between the extremes, so it has to state the new rule.

A test should give the newest bar the window's highest high, change only its close, and check that IncrementalDraws grows and that the bitmap equals a full DrawChart. The same is worth doing for the lowest low, and for a kept high with a low that moves inside the range. A raised high and a lowered former high should both still make DrawIncremental return false. The redrawn column now may contain the labelled bar itself, and I expect the painters to place that label from the kept extremes, but the bitmap comparison has to confirm it.

@@ -51,6 +51,23 @@
     std::memcpy(&lo, bytes + i * sizeof lo, sizeof lo);
     hi = lo;
   }
+}
+
+// A bar that went from was to is leaves its output's labels where they were: its high stayed, or
+// lay and lies below the highest; its low stayed, or lay and lies above the lowest.
+bool LabelsStay(const Output& o, const KLINEREC& was, const KLINEREC& is) {
+  const bool high = is.high == was.high || (was.high < o.highest && is.high < o.highest);
+  const bool low = is.low == was.low || (was.low > o.lowest && is.low > o.lowest);
+  return high && low;
+}
+
+// The same of element i and the extremes of its axis; never so for a value that is no number.
+bool AxisStays(const Axis& a, const Output& o, const unsigned char* was, const unsigned char* is, size_t i) {
+  double wasLo, wasHi, lo, hi;
+  AxisSpan(o, was, i, wasLo, wasHi);
+  AxisSpan(o, is, i, lo, hi);
+  return (lo == wasLo || (wasLo > a.lowest && lo > a.lowest)) &&
+         (hi == wasHi || (wasHi < a.highest && hi < a.highest));
 }
 
 // A bar output's highest high and lowest low, and the first elements with them.
@@ -352,29 +369,24 @@
   // More than the newest few bars is not a pushed quote's change.
   if (end - changed > 3 && changed != end) return false;
 
-  // Candles and bars label their highest and lowest: a changed bar strictly between them, as it
-  // was and as it is, leaves the labels where they were. An axis keeps its scale when every
-  // changed value on it lay and lies strictly between the extremes it is scaled over (those
-  // are then the same); else a pane's scale is measured again, and an overlay's own axis takes
-  // the whole chart.
+  // Candles and bars label their highest and lowest: a changed bar leaves the labels where they
+  // were when its high and its low each stayed or lay and lie strictly inside them, so the
+  // newest bar may hold an extreme while only its close moves. An axis keeps its scale when the
+  // same is true of every changed value on it (the extremes it is scaled over are then the
+  // same); else a pane's scale is measured again, and an overlay's own axis takes the whole
+  // chart.
   bool inside = true;
   for (size_t o = 0; o < outputs; ++o) {
     const DrawnState::Output& then = d.outputsSeen[o];
     const Axis* axis = then.axis >= 0 ? &d.axes[static_cast<size_t>(then.axis)] : nullptr;
     if (!axis && !IsBars(then)) continue;
-    for (size_t i = changed - first; i < then.bytes.size() / then.element; ++i)
-      for (const unsigned char* e : {now[o], then.bytes.data()}) {
-        if (IsBars(then)) {
-          const KLINEREC r = BarAt(e, i);
-          if (r.high >= then.highest || r.low <= then.lowest) return false;
-        }
-        if (!axis) continue;
-        double lo, hi;
-        AxisSpan(then, e, i, lo, hi);
-        if (lo > axis->lowest && hi < axis->highest) continue;
-        if (axis->own) return false;
-        inside = false;
-      }
+    const unsigned char* was = then.bytes.data();
+    for (size_t i = changed - first; i < then.bytes.size() / then.element; ++i) {
+      if (IsBars(then) && !LabelsStay(then, BarAt(was, i), BarAt(now[o], i))) return false;
+      if (!axis || AxisStays(*axis, then, was, now[o], i)) continue;
+      if (axis->own) return false;
+      inside = false;
+    }
   }
   if ((!inside || changed == first) && !ScalesKept()) return false;
 
